The save-failure tests for a full and a read-only file system only exercise `Engine`, whose `SaveMind` returns a bare bool. `Mind::Save` and `Mind::SaveAndUnload` promise more: a status that says why the save failed. Neither of these two file systems is used to check that promise.

On both file systems, please check that each of these calls reports an I/O error carrying the matching system error. After the failures, the old file must be intact with nothing beside it, and the mind must still know what it loaded and learned, and be able to save it elsewhere. Hosts decide what to do from that status.

`SaveFailureTest` runs once for each `FailingFileSystem`, and a row of that struct holds just a `name` and a `read_only` flag. That is enough to set up the failure, but it says nothing about which error the system should give. By its comment, the body that runs in the child is about an engine: it loads two mind files, learns a pair and cannot save. `Engine::SaveMind` returns a bool, so a test written against the engine can tell that a save failed, but not why.

`Mind` is the interface for programs that hold many conversations over one mind, and its saves return a `Status`. That type documents `kIOError` for a full disk and for a read-only file system, and it carries the system's error separately from the message. It also says that a caller decides by the code and never by the message. A save that lost the errno on its way up, or reported a generic failure, would still look right to an engine that only passes on false.

The expected error belongs in the parameter, because it is the one expectation that differs between the two rows. I add a `std::errc` member to `FailingFileSystem`. The `FullDisk` row gets `no_space_on_device` and the `ReadOnly` row gets `read_only_file_system`. Deriving the error from `read_only` inside the body would also work, but a reader would then have to look for it away from the table that describes the cases. `std::errc` comes from `<system_error>`, so I include that header directly instead of relying on the status header to bring it in.

Take the two rows as inputs. Today `{"FullDisk", false}` and `{"ReadOnly", true}` lead to the engine's checks, which end with the comparison of the lines saved elsewhere. If `Mind::Save` came back from the read-only mount with `permission_denied`, nothing in these rows could contradict it. With the new member, the full disk must give `kIOError` with `no_space_on_device`, and the read-only mount must give `kIOError` with `read_only_file_system`. Any other pairing fails and prints the status message.

I run the mind's checks in the same child, after the engine's, instead of adding a second parameterised test. A second test would need the same mount and the same two large files, so the set-up would have to move into the fixture and the engine's part would have to be rewritten around it. The cost of my choice is that a fatal failure in the engine's part keeps the mind's part from running. I accept that, because in that case the set-up or the shared behaviour is already broken. The mind's checks still go into a member function of their own, so the existing body grows by one call.

That function takes the two paths and `expected`, the sorted lines of both files plus the learned pair. The mind has the same conversation as the engine, so the same pair is learned and the same list applies. The function reads the old file's content from the failing file system before it tries any save. It therefore compares against what is really there when the mind starts, and needs no further parameter.

Both saves are tried on one mind, first `Save` and then `SaveAndUnload`. The order matters for what the later checks prove: `SaveAndUnload` forgets the knowledge when it succeeds, so a mind that still answers afterwards shows that a failed write did not make it forget. `SaveAndUnload` may change the order of what the mind holds even when it fails, as its contract says. For that reason I compare sorted lines with `std::includes` and expect no particular sequence in the file.

After the two failures, the old file must have the same bytes and the directory must list `old.mind` alone, so a leftover temporary file would be caught. A fresh conversation then says «Давай о другом.» and must get «О чём?». I use a new conversation so that the answer comes from the mind and not from the state of the conversation that taught the pair.

The last step is a save to a path in the temporary directory, outside the failing mount. It must succeed, and every line of `expected` must be in it. `Save` differs from the engine's save here, because the mind keeps its knowledge after a successful write. I ask one more new conversation the same question to pin that down.

I do not check the wording of the message, since it is meant for people; it is only printed when a check fails. The journal is left out too: this mind is filled through `Load`, so it has none. The new checks need no privileges beyond those the child already uses for its mounts. The comment above the child's body has to mention the mind as well, because it would otherwise describe only the engine's half.

@@ -19,6 +19,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chatmind/engine.hpp"
@@ -94,6 +95,8 @@
 struct FailingFileSystem {
   const char* name;
   bool read_only;  // else too small for the new content
+  // The system's error for a save there.
+  std::errc error;
 
   friend std::ostream& operator<<(std::ostream& out, const FailingFileSystem& file_system) {
     return out << file_system.name;
@@ -149,7 +152,8 @@
                         public ::testing::WithParamInterface<FailingFileSystem> {
  protected:
   // Runs in the child: an engine loads a mind file from elsewhere and one
-  // from the failing file system, learns a pair, and cannot save there.
+  // from the failing file system, learns a pair, and cannot save there; then
+  // a mind of its own does the same, and says why.
   void SaveOntoFailingFileSystem() {
     const std::string mount_point = dir_.Path("fs");
     const std::string path = mount_point + "/old.mind";
@@ -185,6 +189,40 @@
         SortedLines(more_content + old_content + MindFile({"Давай о другом.", "О чём?"}));
     EXPECT_TRUE(std::includes(saved.begin(), saved.end(), expected.begin(), expected.end()))
         << "everything loaded and learned is saved";
+    SaveMindOntoFailingFileSystem(more, path, expected);
+  }
+
+  // Runs in the child: a mind loads the files `more` and `path`, learns the
+  // same pair, and each way to save it to `path` fails with the system's
+  // error. `expected` is what the mind knows then, as sorted lines.
+  void SaveMindOntoFailingFileSystem(const std::string& more, const std::string& path,
+                                     const std::vector<std::string>& expected) {
+    const std::string old_content = ReadBytes(path);
+    Mind mind;
+    ASSERT_TRUE(mind.Load(more));
+    ASSERT_TRUE(mind.Load(path));
+    Conversation conversation(mind);
+    ASSERT_EQ(conversation.Reply(W("Привет")), W("Давай о другом."));
+    conversation.Reply(W("О чём?"));
+
+    const Status failures[] = {mind.Save(path), mind.SaveAndUnload(path)};
+    for (const Status& failure : failures) {
+      EXPECT_EQ(failure.code(), Status::Code::kIOError) << failure.message();
+      EXPECT_EQ(failure.system_error(), GetParam().error) << failure.message();
+    }
+    EXPECT_TRUE(ReadBytes(path) == old_content) << "the old file is kept";
+    EXPECT_EQ(FileNamesIn(dir_.Path("fs")), std::vector<std::string>{"old.mind"});
+
+    Conversation probe(mind);
+    EXPECT_EQ(probe.Reply(W("Давай о другом.")), W("О чём?")) << "the learned pair";
+    const std::string copy = dir_.Path("copy.mind");
+    const Status saved = mind.Save(copy);
+    ASSERT_TRUE(saved) << saved.message();
+    const std::vector<std::string> lines = SortedLines(ReadBytes(copy));
+    EXPECT_TRUE(std::includes(lines.begin(), lines.end(), expected.begin(), expected.end()))
+        << "everything the mind loaded and learned is saved";
+    Conversation later(mind);
+    EXPECT_EQ(later.Reply(W("Давай о другом.")), W("О чём?")) << "a mind keeps what it saves";
   }
 };
 
@@ -195,8 +233,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, SaveFailureTest,
-                         ::testing::Values(FailingFileSystem{"FullDisk", false},
-                                           FailingFileSystem{"ReadOnly", true}),
+                         ::testing::Values(
+                             FailingFileSystem{"FullDisk", false, std::errc::no_space_on_device},
+                             FailingFileSystem{"ReadOnly", true, std::errc::read_only_file_system}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Some systems have no /proc, where the unnamed temporary file is named by
